StalledRequestIsDroppedAfterTheReadTime would still pass if the server never dropped the stalled connection, because the client's own wait running out also leaves an empty reply. Make the test fail in that case. Also cover a connection that goes idle after an answered request: the client should get its answer, and the server should then end the connection. Otherwise a broken timeout could go unnoticed while connections pile up.

StalledRequestIsDroppedAfterTheReadTime sends headers that promise 50 body bytes, follows them with the two bytes "ap", and keeps the client's sending side open. Its only check on the connection is that the reply equals "". The comment above it reads an empty reply as proof that the connection ended, but raw_exchange returns in two situations: when the server closes, or when wait_ms passes without data. Both give an empty string here, so the test proves that no error response was sent, not that the connection was dropped.

Two example servers show the gap. One that drops the connection after about one second makes raw_exchange return "" early, and the test passes, as it should. One whose read timer never fires makes raw_exchange return "" after 5000 ms, and the test passes again. If I also measure the time, the first server stays well below 5000 ms and passes, while the second reaches at least 5000 ms and fails. The reply text can't separate these two cases, and raw_exchange reports nothing else, so elapsed time is the signal available without touching the shared helpers.

The same blind spot would affect a test of the idle limit between requests, which is the separate setting keep_alive_seconds. So I put the measurement in one small function, reply_until_dropped, which both tests can call. It uses steady_clock, because a wall clock can jump, and it compares plain millisecond counts, so a failure prints readable numbers. The function uses std::chrono directly, so the file should include <chrono> itself. The server's manual clock is no help here, since what I measure is how long the client really waits on the socket.

The idle test sends one complete get_currency form for u1 without a Connection: close header, so under HTTP/1.1 the server should keep the connection open for another request. The client then sends nothing more. I expect status 200 and the body "NULL", because u1 has no stored balance, and then an end to the exchange before the client's limit. The wait in raw_exchange counts time without data, so the reply arriving only pushes a client-side timeout later; a server that never closes still takes at least 5000 ms and fails. The idle limit has to be well below the client's wait, and the fixture's one second is.

I keep the upper bound at the full 5000 ms instead of something close to one second, because a loaded machine can delay both threads and a tight bound would fail for no good reason. I also leave out a lower bound: the idle test therefore doesn't prove that the connection stays usable for a whole second, only that it doesn't stay open indefinitely. The existing checks remain, including the empty reply for the stalled request and the call to expect_nothing_changed, so a half-received request that was somehow applied is still caught.

@@ -1,6 +1,8 @@
 // The HTTP front: requests that break the protocol get a 4xx with a short reason and change
 // nothing; the connection limits hold; keep-alive, chunked bodies and 100-continue work.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "protocol/form.h"
 #include "support.h"
@@ -186,16 +188,39 @@
     expect_nothing_changed();
 }
 
+// Sends the bytes, keeps the client's sending side open and returns what the server sent before it
+// ended the connection. raw_exchange returns the same text when its own wait runs out, so only the
+// time taken tells whether the server closed; the test fails when it did not.
+std::string reply_until_dropped(std::uint16_t port, const std::string& bytes) {
+    constexpr int kWaitMs = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply = raw_exchange(port, bytes, /*close_write=*/false, kWaitMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kWaitMs) << "the server left the connection open";
+    return reply;
+}
+
 // The request promises 50 body bytes and sends 2. Because the client leaves its sending side open,
 // the server sees no end of input and has to give up by its own timer, after one second here. The
 // empty reply means the connection ended without even an error response.
 TEST_F(Http, StalledRequestIsDroppedAfterTheReadTime) {
     // Headers promise a body that never comes; the connection is kept open by the client.
-    std::string reply =
-        raw_exchange(server_->port(), "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 50\r\n\r\nap",
-                     /*close_write=*/false, /*wait_ms=*/5000);
+    std::string reply = reply_until_dropped(
+        server_->port(), "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 50\r\n\r\nap");
     EXPECT_EQ(reply, "");
     expect_nothing_changed();
+}
+
+// The request is complete and does not ask to close, so the server answers it and waits for another
+// one. None comes, and the keep-alive time, one second in this fixture, has to end the connection.
+TEST_F(Http, IdleConnectionIsDroppedAfterTheKeepAliveTime) {
+    const std::string body = kKey + "&get_currency=true&user_id=u1";
+    std::string reply = reply_until_dropped(
+        server_->port(), "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(status_of(reply), 200) << reply;
+    EXPECT_NE(reply.find("\r\n\r\nNULL"), std::string::npos) << reply;
 }
 
 TEST_F(Http, ChunkedBodyKeepAliveAndContinue) {
